The home page asks the server for its rankings and banners once, when it opens. If the connection was down at that moment, or the lists have changed since, the page keeps its first content for as long as the screen lives. Let people reload it by pulling the page down past its top, or by pressing the platform's refresh key while the keyboard focus is in the page. This must also work when only the tools are showing. After a reload, the page shows the current banners and rankings, and contentBuilt is emitted again.

The loading chain runs from initUI, which calls getRankData once. According to the comment at the top, the chain asks for the rankings, then for the banners, and ends in buildContent. There the work sits behind if (!m_built), and m_built is set to true on the first pass. Nothing in these lines ever sets it back, so a later answer finds the block closed and the views stay as they were first made.

That matters most for a launch without a connection. A failed answer falls back to the stored copy, but a fresh install has none, so the page consists of the tools alone. When the connection returns a minute later, the page has no way to notice. With a stored copy the page looks complete but shows old lists, and it stays that way too.

The scroller already reports what I need. PointerScroller emits didEndDragging with the distance the content was pulled past an end, and that distance is negative above the top. I reload when beyond.y() is at most -60. A release at -80 therefore starts a reload, while one at -59 only springs back. Today both releases merely spring back, because nothing here listens to that signal.

A pull needs a page that gives. The scroller documents that a page no taller than its view is not dragged vertically unless setAlwaysBounceVertical is on. The tools-only page is 200 points of tools plus a 44 point bottom margin, 244 in all, which is shorter than most screens. That is exactly the page most in need of another try, so I turn the setting on. As a side effect, a short page now moves a little under the finger.

A drag is a pointer gesture, so the keyboard needs its own way in. A QShortcut on view() with QKeySequence::Refresh provides it. I give it Qt::WidgetWithChildrenShortcut rather than the default window context, so the key acts only while the focus is inside this page. It then cannot fire for a home page lying beneath another screen. The shortcut needs one new include, QShortcut.

Both entries share one lambda, and m_built serves as its guard. It is false from the start until the first build and, after a reload begins, false again until buildContent runs. A second pull while answers are on the way returns at once, and so does a pull during the first load. I considered a separate loading flag, but it would only repeat what m_built already says, and it would need a new member in the class declaration.

buildContent now has to cope with views that already exist. The present code only creates them, so simply reopening the block would leave the old carousel and rankings underneath the new ones. I hide and deleteLater each old view before anything is made, then clear both pointers. They go even when the new list is empty, because otherwise a section the server has withdrawn would stay on the page. On the first build both pointers are null, so the loop does nothing.

HomeRankingsView::setSections could refresh the rankings in place, and I decided against it. The carousel has no such call and must be made anew, so it would then come after the surviving rankings in the child order and the tab order. Making both again, carousel first, keeps the order of the first build. The cost is that the carousel starts at its first page after every reload, even when the server sends the same banners.

Removing views can also take the keyboard focus with it. Someone who presses the refresh key while on a ranking has the focus inside a widget that is about to go, and the shortcut only listens while the page has the focus. I therefore look up the window's focus widget and, if it is an old view or lies inside one, move the focus to m_actionView. The tools view is never replaced, so the key keeps working afterwards.

Reloading opens a gap that does not exist today. The rankings answer arrives first, and rankList is probably replaced at that point, while the old rows stay on the page until the banners are in. The present connections go to clickRankSection and clickRanking by number. Suppose the page shows sections A and B and the new answer holds B and C. A tap on the first title during that wait would open B's page although the title says A.

The view therefore keeps the list it was made from, as the carousel already does with its banners. The two connections capture a copy named ranks and look up the address there, so the tap in that example opens A. QList::value returns a null pointer for a number out of range, so a bad number opens nothing. The handlers clickRankSection and clickRanking are public and stay for callers whose numbers refer to rankList. The lookup is repeated in a few lines, which I accept as cheaper than reworking those handlers.

The grey band needs care in two places. It is a mark on m_content, and RoundedGroundView can add marks and move them but declares no way to remove one. If initRankingView added one per build, every reload would leave another grey rectangle behind at its last frame. I add the mark only while m_dividerMark is below 0 and reuse it after that. When a reload ends without rankings, layoutContent gives the mark an empty frame, which paints nothing, so no stray band is left below the tools.

The rest of the flow should need no change. The lists are settled before buildContent as in the first load, so a reload that fails should end with the stored copies, and the chain still reaches the point where m_built becomes true. That relies on the network layer always delivering an answer or a failure, which I still have to check. The old views stay in place and usable while the requests run. The visible change for listeners is that contentBuilt now comes once more for each reload.

A test should build the page from one pair of answers, emit didEndDragging with a y of -80, and expect the second pair on the page after contentBuilt. With a y of -59 it should see no new request, and two pulls in a row should cause one chain only. Another case starts with no stored copy and failed answers, then reloads with good ones and expects the carousel and the rankings to appear. Reloading twice should leave a single mark in marks(), and a reload with an empty ranking list should leave that mark's frame empty. A last case presses an old title between the two answers and checks the address it opens.

@@ -3,9 +3,11 @@
  * it. Loading is a chain: getRankData asks for the rankings, handleRankAnswer then asks for the
  * banners whatever came back, and handleBannerAnswer ends in buildContent, so both lists are
  * settled before views are made from them. A failed answer falls back to the copy stored by the
- * last good one. layoutContent is the one place that stacks the parts, and runs again after
- * building and at each resize of the view. Taps come back as indexes into kActions and rankList,
- * or as an address stored on a banner page.
+ * last good one. Pulling the page down past its top, or pressing the refresh key in it, runs the
+ * chain again, and buildContent then puts new views in place of the old. layoutContent is the one
+ * place that stacks the parts, and runs again after building and at each resize of the view. Taps
+ * come back as indexes into kActions and into the list the rankings were made from, or as an
+ * address stored on a banner page.
  */
 #include "HomeViewController.h"
 
@@ -45,6 +47,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -119,6 +122,29 @@
     // size.
     view()->installEventFilter(this);
 
+    // Runs the loading chain again. m_built is false from here until buildContent has the answers,
+    // so a second pull in the meantime, or one during the first load, starts nothing.
+    const auto reload = [this] {
+        if (!m_built)
+            return;
+        m_built = false;
+        getRankData();
+    };
+    // A page with the tools alone can be shorter than the view. It is the one most in need of
+    // another try, so it has to give to a pull as well.
+    mainView->scroller()->setAlwaysBounceVertical(true);
+    // The distance beyond an end is negative above the top. A shorter pull only springs back.
+    constexpr int pullToReload = 60;
+    connect(mainView->scroller(), &PointerScroller::didEndDragging, this, [reload](const QPoint &beyond) {
+        if (beyond.y() <= -pullToReload)
+            reload();
+    });
+    // The same for the keyboard, only while the focus is in this page: another screen may lie over
+    // it in the same window.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), view());
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, reload);
+
     getRankData();
     initActionView();
     // At this point the tools are the only part to place. The carousel and the rankings join them
@@ -224,6 +250,21 @@
     if (!m_built) {
         // Set before any view is made, so a nested call could not build the page twice.
         m_built = true;
+        // After a reload the views of the load before still stand. Both go, also when the new
+        // answers put nothing in their place, and both are made again in the first build's order.
+        const QWidget *focused = view()->window()->focusWidget();
+        for (QWidget *old : std::initializer_list<QWidget *>{m_bannerView.data(), m_rankingsView}) {
+            if (!old)
+                continue;
+            // The tools stay, so they take over the focus. Without it in the page the refresh key
+            // would not work a second time.
+            if (old == focused || old->isAncestorOf(focused))
+                m_actionView->setFocus();
+            old->hide();
+            old->deleteLater();
+        }
+        m_bannerView.clear();
+        m_rankingsView = nullptr;
         if (bannerList && !bannerList->isEmpty())
             initBannerView();
         if (rankList && !rankList->isEmpty())
@@ -302,8 +343,10 @@
 void HomeViewController::initRankingView()
 {
     // The mark starts with an empty frame and its number is kept, so layoutContent can move it
-    // once the height above it is known.
-    m_dividerMark = m_content->addMark(QRectF(), QColor(245, 245, 245)); // placed with the content
+    // once the height above it is known. A mark cannot be taken away again, so the rankings of a
+    // reload use the one that is there.
+    if (m_dividerMark < 0)
+        m_dividerMark = m_content->addMark(QRectF(), QColor(245, 245, 245)); // placed with the content
 
     const QFont font = Fonts::systemFont(12);
     m_rankingsView = new HomeRankingsView(
@@ -327,8 +370,19 @@
     // At the page's width before its pictures are asked for: each is decoded for its row's size.
     m_rankingsView->resize(contentWidth(), 0);
     m_rankingsView->setSections(sections);
-    connect(m_rankingsView, &HomeRankingsView::sectionPressed, this, &HomeViewController::clickRankSection);
-    connect(m_rankingsView, &HomeRankingsView::rowPressed, this, &HomeViewController::clickRanking);
+    // A reload replaces rankList while it still waits for the banners and these rows are still on
+    // the page. The view's own copy makes a press open what the row shows until the rows change.
+    const QList<std::shared_ptr<RankInfo>> ranks = *rankList;
+    connect(m_rankingsView, &HomeRankingsView::sectionPressed, this, [this, ranks](int section) {
+        if (const auto info = ranks.value(section))
+            openURLOnWebView(info->sectionWebUrl());
+    });
+    connect(m_rankingsView, &HomeRankingsView::rowPressed, this, [this, ranks](int section, int row) {
+        const auto info = ranks.value(section);
+        const auto entry = info ? info->rankList().value(row) : nullptr;
+        if (entry)
+            openURLOnWebView(entry->webUrl.value_or(QString()));
+    });
 }
 
 // Stacks the parts from the top and leaves no gap for a missing one. y stays fractional and is
@@ -354,6 +408,9 @@
         const int height = int(std::ceil(m_rankingsView->contentHeight()));
         m_rankingsView->setGeometry(0, int(std::lround(y)), w, height);
         y += height;
+    } else if (m_dividerMark >= 0) {
+        // A reload took the rankings away. An empty frame paints nothing, so their band goes too.
+        m_content->setMarkFrame(m_dividerMark, QRectF());
     }
     y += kContentBottom;
     // The scroll range follows from this size. It is rounded up so that the last fraction of a
